The name tables behind nameOf can drift from their enums without the build objecting. If Vrsta_Dugmeta_Drugi_red grows and its table size is raised but the text is forgotten, the last value gets an empty name. If a transition is inserted into Prelazi_Iz_Ekrana_U_Ekran and its text is left out, or put at the end of the table, the values after it show a neighbour's name in the dump. We want such mistakes in any of the six tables to stop the build, with a message that says which enum is affected. Names returned today must stay the same.

Each nameOf overload holds a constant array of texts and hands it to lookUp, which uses the numeric value of the enumerator as the index. The only protection is the test i < N, which compares the value with the length of the array. It knows nothing about the enum itself, so a table that is wrong but long enough is accepted. The agreement between a table and its enum rests entirely on the person who changes one of them.

The comments already admit two ways in which this goes wrong. The one on Vrsta_Dugmeta_Drugi_red says that too few strings for the declared 22 still compile, because the remaining entries become empty views. The one on Prelazi_Iz_Ekrana_U_Ekran says that a text missing from the middle makes later values show a neighbour's name. Both faults are silent, and the dump is where they surface, because Podesavanja passes these names to enumField there. A dump with a wrong but plausible transition name is worse than one with "?", since nobody has a reason to doubt it.

Take the second button row first. Suppose a kind is inserted just before default_dugme, the array size goes from 22 to 23, and the text is forgotten. Then default_dugme has the value 22, the new kind has the value 21, and the table still has 22 strings. Under the present lines this compiles: the new kind shows as "default_dugme", and default_dugme itself shows as an empty string, because index 22 is below N. With the new check the length fits, as 23 is 22 + 1, but the final entry is empty and not "default_dugme", so the build stops.

The transitions show why comparing the length alone is not enough. Today iz_share_a_u_pocetni is 19 and the table has 20 texts. If a transition is inserted near the start of the enum and the table is left alone, iz_share_a_u_pocetni becomes 20 and shows as "?", while the value 19 now shows as "iz_share_a_u_pocetni". A length check catches that, since 20 is not 21. The tempting repair is to raise the size to 21 and append the text at the end. The length is then right and each later name is still off by one. That is why the check also takes the expected text of the last enumerator and compares it with the final entry.

So I add a constexpr helper, matchesEnum, which receives the table, the last enumerator and that enumerator's name. It requires the length to be the last value plus one and the final entry to be that name. It also refuses an empty text and a text that occurs twice, which covers the case where a neighbouring line is copied and not altered. A static_assert in each of the six overloads calls it, and its message names the enum, so the compiler points straight at the table to mend.

I considered replacing the tables with switch statements, where a compiler warning can report an unhandled enumerator. That depends on warning settings that I would have to check, and it gives up the one shared lookup. Pairing each text with its enumerator would catch more, including two texts swapped in the middle, but it means rewriting every entry of every table. Having lookUp reject empty entries at run time would only turn an empty name into "?" and leave shifted names alone. The static_assert costs nothing at run time and leaves the lookup and the texts as they are.

The check has limits, and I want the comments to state them. An enumerator appended after the one named in the static_assert is not noticed, because the language offers no direct way to ask an enum for its last member; that value gives "?" until the table and the check are extended. Two different texts swapped before the final entry also pass. The comment above the transition table therefore still asks for the text at the same place as in the enum, and says which misplacements the build refuses. The comment about the 22 strings has to change too, because too few of them no longer compile.

For callers nothing changes. The signatures and the array contents stay, and lookUp still receives the same table and value. A value of -1 still converts to a huge index and gives "?", and the kind none still shows as "none". The tables agree with the enum declarations in podesavanja.h, where the last values are 4, 4, 1, 19, 9 and 21, so the six assertions should hold as the program stands.

The build itself exercises the new check, so a run-time test cannot show it failing. What a test can usefully pin down is the result of nameOf at both ends of each enum, for instance "iz_pocetnog_u_kameru" for 0 and "iz_share_a_u_pocetni" for 19, plus "?" for 20 and for -1. A few names from the middle of the longer tables would complement the check, since that is the region where a swap still gets through. To confirm the assertions by hand, it is enough to delete one string temporarily and see that the compiler refuses the table.

@@ -18,28 +18,53 @@
   auto i = static_cast<std::size_t>(value);
   return i < N ? names[i] : std::string_view("?");
 }
+
+// Compares a table with its enum at compile time; every table below has a static_assert that calls
+// it. The table needs one text for each value from 0 to last, none of them empty or used twice, and
+// must end with lastName. The final text matters because a text added at the end for an enumerator
+// inserted in the middle gives the right length but shifts the names between the two places.
+// An enumerator declared after last goes unnoticed, so a new last one must be named in the check.
+template <std::size_t N, class E>
+constexpr bool matchesEnum(const std::array<std::string_view, N>& names, E last, std::string_view lastName) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  if (names[N - 1] != lastName) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string_view nameOf(Podesavanja::StanjeAplikacije v) {
   static constexpr std::array<std::string_view, 5> names = {"UlazUAplikaciju", "Kamera", "SlikaIzGalerije",
                                                             "ShareGalerija", "Settings"};
+  static_assert(matchesEnum(names, Podesavanja::StanjeAplikacije::Settings, "Settings"),
+                "the names do not match StanjeAplikacije");
   return lookUp(names, v);
 }
 
 std::string_view nameOf(Podesavanja::AspecRatio v) {
   static constexpr std::array<std::string_view, 5> names = {"_9_16", "_9_15", "_10_16", "_10_15", "_3_4"};
+  static_assert(matchesEnum(names, Podesavanja::AspecRatio::_3_4, "_3_4"),
+                "the names do not match AspecRatio");
   return lookUp(names, v);
 }
 
 std::string_view nameOf(Podesavanja::UlazUGaleriju v) {
   static constexpr std::array<std::string_view, 2> names = {"ulazIzSlikanjaKamere", "ulazIzGalerijeUredjaja"};
+  static_assert(matchesEnum(names, Podesavanja::UlazUGaleriju::ulazIzGalerijeUredjaja, "ulazIzGalerijeUredjaja"),
+                "the names do not match UlazUGaleriju");
   return lookUp(names, v);
 }
 
 std::string_view nameOf(Podesavanja::Prelazi_Iz_Ekrana_U_Ekran v) {
   // The position decides the name: value 0 gives "iz_pocetnog_u_kameru" and 19 gives
   // "iz_share_a_u_pocetni". A transition inserted in the middle of the enum needs its text at the
-  // same place here, or the values after it show a neighbour's name.
+  // same place here. The check below refuses a table without that text or with it at the end, but
+  // at another wrong place before the last text it still makes values show a neighbour's name.
   static constexpr std::array<std::string_view, 20> names = {"iz_pocetnog_u_kameru",
                                                              "iz_kamere_u_pocetni",
                                                              "iz_pocetnog_u_intent",
@@ -60,6 +85,9 @@
                                                              "iz_kamere_u_settings",
                                                              "iz_settingsa_u_kameru",
                                                              "iz_share_a_u_pocetni"};
+  static_assert(matchesEnum(names, Podesavanja::Prelazi_Iz_Ekrana_U_Ekran::iz_share_a_u_pocetni,
+                            "iz_share_a_u_pocetni"),
+                "the names do not match Prelazi_Iz_Ekrana_U_Ekran");
   return lookUp(names, v);
 }
 
@@ -68,12 +96,14 @@
   // out-of-range value.
   static constexpr std::array<std::string_view, 10> names = {"Save",   "Instagram", "Facebook", "Twitter",      "Weibo",
                                                              "Wechat", "VK",        "OK",       "DefaultShare", "none"};
+  static_assert(matchesEnum(names, Podesavanja::Vrsta_Dugmeta_Prvi_Red::none, "none"),
+                "the names do not match Vrsta_Dugmeta_Prvi_Red");
   return lookUp(names, v);
 }
 
 std::string_view nameOf(Podesavanja::Vrsta_Dugmeta_Drugi_red v) {
-  // Too many strings for the declared 22 do not compile, but too few do: the missing entries at
-  // the end become empty views, which the lookup returns instead of "?".
+  // Too many strings for the declared 22 do not compile in any case. Too few would leave empty
+  // views at the end, which the lookup would return instead of "?", so the check below refuses them.
   static constexpr std::array<std::string_view, 22> names = {
       "ima_facebook_mess", "ima_viber",          "ima_dropbox",
       "ima_skype",         "ima_gtalk",          "ima_whatsapp",
@@ -83,5 +113,7 @@
       "ima_bbm",           "ima_sgiggle",        "ima_chopchat",
       "ima_renren",        "ima_tencentWB",      "ima_tencent_mobileqq",
       "default_dugme"};
+  static_assert(matchesEnum(names, Podesavanja::Vrsta_Dugmeta_Drugi_red::default_dugme, "default_dugme"),
+                "the names do not match Vrsta_Dugmeta_Drugi_red");
   return lookUp(names, v);
 }
